Indexed-colour images come out wrong when they are viewed through a matrix with bilinear, Mitchell or bicubic interpolation. The palette numbers are blended as if they were brightness values, so a pixel between entries 10 and 200 can get an entry whose colour has nothing to do with either. We want these views to support indexed images: each interpolated pixel should show a palette entry that really occurs in the source under the filter, namely the one that counts for most there, with clear source pixels not deciding it. Additional planes of such images should still be blended, and other image modes should look as they do today.

The interpolating sampler treats the samples of every plane as amounts. In the bilinear branch, `top` is `sample(x0, y0, p)` times `65536 - wx` plus `sample(x0 + 1, y0, p)` times `wx`, and the bicubic branch adds `wxj * wyk * double(sample(...))` into `sum`. For grey or RGB this is right. For an image in `kImageModeIndexedColor`, the first plane holds palette entry numbers, and the average of two entry numbers is just a third entry number. Its colour depends on how the palette happens to be ordered.

A small bilinear case shows it. Take a pixel whose centre lies a quarter of the way from a sample with index 10 to one with index 200, exactly on a sample row. Then `wx` is 16384 and `wy` is 0, so `top` is 10 * 49152 + 200 * 16384 = 3768320. Divided by 65536 that is 57.5, and the fraction is dropped, so the view shows entry 57. Nothing in the source under the filter uses entry 57. The result should be 10, which has three quarters of the weight.

The simplest remedy would be to send indexed images to the nearest-neighbour sampler, which the comment at the top names as the other destination. I decide against it for two reasons. A caller who asks for Mitchell on a reduced picture wants every source pixel under the view pixel to count, and a single nearest sample ignores all but one of them. The interpolating path also works out a filtered opacity, the `a` that is summed just before the planes are handled, and an indexed image should keep the benefit of that.

Another way would be to look up the palette, blend in RGB and search for the closest entry. That gives smoother results where the palette happens to contain intermediate colours, but it costs a palette search for each pixel and needs a definition of colour distance. It also invents colours that the picture may use elsewhere for something quite different. For a view that promises to keep the source's mode and palette, choosing among the indices that are really present is the more predictable rule.

So I let the taps vote. Each tap adds its filter weight to the total of the index it reads, and the index with the largest total is written. `IndexVote` holds 256 totals, one for each value of an 8-bit sample, together with the order in which indices were first met. `Take` therefore visits only the indices used by the current pixel and clears only those. With the bilinear kind that is at most four entries, so there is no need to clear and scan a table of 256 doubles for every pixel.

In the example above, index 10 collects 49152 * 65536 and index 200 collects 16384 * 65536, so the view shows 10. The other two taps have weight 0 because `wy` is 0. I pass the products unscaled, since only their comparison matters, and a product of two numbers no larger than 65536 fits a double exactly. Without an opacity map, adding up the bilinear votes therefore involves no rounding, and an exact tie really is a tie.

Ties need a fixed rule so that a pixel does not depend on anything but its own taps. `Take` replaces its candidate only when another total is strictly greater, so the index that was added first wins. All the loops add rows from top to bottom and samples from left to right, which means that the upper or left sample wins when two indices share a pixel evenly. A pixel halfway between 10 on the left and 200 on the right becomes 10.

The vote is not merely a slower way to find the nearest sample. Suppose the centre lies a third of the way towards the next sample on both axes. The nearest sample has about 4/9 of the weight, and the other three have 2/9, 2/9 and 1/9. If those three share one index, they win with 5/9, so a stair-step corner is rounded off a little. Under a reducing Mitchell filter, where more source pixels merge into one, the index that covers most of the area is kept, which is what I would expect from a reduced palette picture.

The cubic's weights can be negative, and that is safe here. A negative weight lowers the total of its index, but the weights of a pixel add up to 1 apart from rounding, so at least one total is positive and wins. This is also why `IndexVote` keeps a separate flag for each index it has met, rather than testing whether its total is 0: a total can return to 0 through cancellation, and the index would then be entered in the order a second time.

Where the source has an opacity map, each vote is multiplied by the sample's opacity as long as the filtered opacity `a` is greater than 0. Take index 7 at weight 0.75 with opacity 51, and index 30 at weight 0.25 with opacity 255. The votes are 38.25 and 63.75, so 30 wins, because it contributes more of what can be seen. At present the weighted sum is 2180.25 with an `a` of 102, and dividing the one by the other, as the sampler probably does next, gives about 21, which is neither entry. When `a` is 0 or less, the plain weights decide, so the pixel still gets an index that occurs under the filter.

The voting applies to plane 0 only. An indexed image may carry further channels, and those hold amounts for which blending is correct. Each branch therefore tests `indexed && p == 0` and lets the other planes continue into the existing arithmetic. That matters for the bilinear branch in particular: its integer blend drops the fraction, so moving those planes to a shared routine that works in doubles could change their values by one. `indexed` also requires a depth of 8, because the vote reads an index as one byte.

I considered one common list of taps for all three kinds, with the vote running over it once. It would be neater to read, but it would mean restructuring the blending of images that are not affected. Adding the vote beside each existing sum keeps the weights exactly those that the blend uses, including the Mitchell kind's capped ones, and leaves the paths for grey, RGB, CMYK and Lab as they are apart from one test.

Callers do not need to do anything. I know of a matte view built with `kXFormBilinear`, and it gets the new behaviour only if its source is an indexed image, which still has to be checked. Anyone who has compared interpolated indexed output against stored values will see different indices, and that is the intention. Nothing I add touches the opacity map, so the opacity of these pixels should not move.

A test should build a small indexed source with two distant indices, say 10 and 200, and check that bilinear, bicubic and Mitchell views contain only those two where the source is sampled. One exact case should pin the quarter position to 10, and another the halfway tie to the left sample. A source with an opacity map should show that a fully clear neighbour does not win even when it is closer. A second plane in the same image should give the same values as before, and a grey image with the same samples should still show 57 at the quarter position.

@@ -4,7 +4,9 @@
  * matrix, the view's size, the margin the chosen filter needs and the fill colour. GetTile maps
  * the requested tile back, fetches the source area under it with that margin, repeats edge samples
  * where the source ended too soon, and passes the result to the nearest or the interpolating
- * sampler. The two matrices, the size and the outline cover depend on each other, so ShiftOrigin
+ * sampler. The latter blends samples, but for the palette indices of an indexed image it picks the
+ * one that weighs most under the filter.
+ * The two matrices, the size and the outline cover depend on each other, so ShiftOrigin
  * renews them together.
  */
 #include "pixels/CXFormPixelEngine.h"
@@ -131,6 +133,46 @@
     weight[index.size() / 2] += 1.0 - sum;
   }
 }
+
+// Chooses one palette index for a view pixel. An index names a colour and is not an amount: a blend
+// of 10 and 200 would name some unrelated entry. So the filter's weights are added up for each
+// index under it, and the index with the largest total wins.
+class IndexVote {
+public:
+  // Weights may be negative, as the outer ones of the bicubic kind are.
+  void Add(SInt64 index, double weight) {
+    const size_t k = size_t(index & 0xFF);
+    // A flag of its own, because a total can come back to 0 when weights cancel out.
+    if (!mSeen[k]) {
+      mSeen[k] = true;
+      mOrder[mCount++] = UInt8(k);
+    }
+    mTotals[k] += weight;
+  }
+
+  // The winner; of equal totals the index added first. The vote is empty again afterwards, ready
+  // for the next pixel.
+  UInt32 Take() {
+    size_t best = mOrder[0];
+    for (size_t n = 1; n < mCount; ++n) {
+      if (mTotals[mOrder[n]] > mTotals[best]) best = mOrder[n];
+    }
+    // Only the entries in use are cleared, which are few for most pixels.
+    for (size_t n = 0; n < mCount; ++n) {
+      mTotals[mOrder[n]] = 0.0;
+      mSeen[mOrder[n]] = false;
+    }
+    mCount = 0;
+    return UInt32(best);
+  }
+
+private:
+  double mTotals[256] = {};
+  bool mSeen[256] = {};
+  // The indices met so far, in the order of their first vote.
+  UInt8 mOrder[256] = {};
+  size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -560,6 +602,10 @@
   std::vector<SInt64> uIndex, vIndex;
   std::vector<double> uWeight, vWeight, alphas;
   const bool mitchell = mInterpolation == kXFormMitchell;
+  // The first plane of an indexed image holds palette indices and is voted on; any further planes
+  // hold amounts and are blended like those of other images.
+  const bool indexed = samples.mode() == kImageModeIndexedColor && depth == 8;
+  IndexVote vote;
   COutlineCover::Span reach{}, whole{};
   for (SInt32 row = 0; row < h; ++row) {
     // The spans depend on the row only and are reused by Share for each of its pixels.
@@ -615,6 +661,19 @@
         }
         for (SInt32 p = 0; p < planes; ++p) {
           const unsigned char* plane = src + SInt64(p) * samples.planeBytes();
+          if (indexed && p == 0) {
+            // Votes count by opacity too, so that the index of a clear pixel does not win.
+            const bool byOpacity = weighted && a > 0;
+            for (size_t k = 0; k < vIndex.size(); ++k) {
+              const unsigned char* line = plane + vIndex[k] * samples.rowBytes();
+              for (size_t j = 0; j < uIndex.size(); ++j) {
+                const double alpha = byOpacity ? alphas[k * uIndex.size() + j] : 1.0;
+                vote.Add(ReadSample(line + uIndex[j] * samples.colBytes(), depth), vWeight[k] * uWeight[j] * alpha);
+              }
+            }
+            WriteSample(d, depth, vote.Take());
+            continue;
+          }
           double plain = 0, withAlpha = 0;
           for (size_t k = 0; k < vIndex.size(); ++k) {
             const unsigned char* line = plane + vIndex[k] * samples.rowBytes();
@@ -683,6 +742,16 @@
         double a = 0;
         for (int t = 0; t < taps; ++t) a += weights[t] * alphaAt(xs[t], ys[t]);
         for (SInt32 p = 0; p < planes; ++p) {
+          if (indexed && p == 0) {
+            // As for the blended planes, the plain weights decide where no opacity lies under the
+            // filter.
+            for (int t = 0; t < taps; ++t) {
+              const double alpha = a > 0 ? alphaAt(xs[t], ys[t]) : 1.0;
+              vote.Add(sample(xs[t], ys[t], p), weights[t] * alpha);
+            }
+            WriteSample(d, depth, vote.Take());
+            continue;
+          }
           double plain = 0, weighted = 0;
           for (int t = 0; t < taps; ++t) {
             const double c = double(sample(xs[t], ys[t], p));
@@ -707,6 +776,15 @@
           // and 65536 - wx always makes exactly one whole.
           const SInt64 wx = std::clamp<SInt64>(std::lround((u - double(x0)) * 65536.0), 0, 65536);
           const SInt64 wy = std::clamp<SInt64>(std::lround((v - double(y0)) * 65536.0), 0, 65536);
+          if (indexed && p == 0) {
+            // Only the comparison of the totals matters, so the products stay unscaled.
+            vote.Add(sample(x0, y0, p), double((65536 - wx) * (65536 - wy)));
+            vote.Add(sample(x0 + 1, y0, p), double(wx * (65536 - wy)));
+            vote.Add(sample(x0, y0 + 1, p), double((65536 - wx) * wy));
+            vote.Add(sample(x0 + 1, y0 + 1, p), double(wx * wy));
+            WriteSample(d, depth, vote.Take());
+            continue;
+          }
           const SInt64 top = sample(x0, y0, p) * (65536 - wx) + sample(x0 + 1, y0, p) * wx;
           const SInt64 bottom = sample(x0, y0 + 1, p) * (65536 - wx) + sample(x0 + 1, y0 + 1, p) * wx;
           // Both blends multiply by 65536, so the product is shifted by 32 bits, dropping the
@@ -721,12 +799,17 @@
             for (SInt64 j = -1; j <= 2; ++j) {
               const double tx = std::fabs(u - double(x0 + j));
               const double wxj = tx <= 1.0 ? cubic01(tx) : (tx < 2.0 ? cubic12(tx) : 0.0);
-              sum += wxj * wyk * double(sample(x0 + j, y0 + k, p));
+              if (indexed && p == 0) {
+                vote.Add(sample(x0 + j, y0 + k, p), wxj * wyk);
+              } else {
+                sum += wxj * wyk * double(sample(x0 + j, y0 + k, p));
+              }
             }
           }
           // Beside a sharp edge the cubic can fall below 0 or exceed the largest sample, so the
           // sum is limited while still a double; a negative value would not convert to unsigned.
-          value = UInt32(std::clamp<double>(std::floor(sum + 0.5), 0.0, double(maxValue)));
+          value = indexed && p == 0 ? vote.Take()
+                                    : UInt32(std::clamp<double>(std::floor(sum + 0.5), 0.0, double(maxValue)));
         }
         WriteSample(d + SInt64(p) * tile.planeBytes(), depth, std::min(value, maxValue));
       }
